ENTER is hard to follow and risky to change. It moves Z and T first, then works out the number for Y in nested branches that also hold the range test, the error report and a rewrite of the typed text, which is discarded moments later. ENTER, X<>Y, the rolls and LastX also each spell out their own closing steps, with the flags they leave set scattered among them. Please restructure this so that ENTER's number is worked out in one readable place and those keys finish the same way. Register contents, flags and the overflow error must stay as they are.

ENTER currently does several jobs in one body. It shifts Z into T and Y into Z, then decides what Y becomes through a chain of branches: a copy of X when nothing is typed, IntegerEntryToDecimal in the integer modes, and otherwise a REAL conversion with its own inner chain. That inner chain also contains the range test and the call to ReportError. To learn what ENTER stores, I have to read past register moves and error handling that have nothing to do with that question.

The REAL branch also writes to the state without need. It assigns the result of Real::CanonicalText back to s.entryText, builds the composed text from it, and a few lines later ClearEntry empties s.entryText. The canonical mantissa is only an intermediate value, so a conversion that takes the state as const says this more honestly and makes it obvious that computing the number changes nothing.

The second awkwardness is the ending. ENTER, X<>Y, the rolls and LastX all call ClearEntry and finally MarkDisplayStale. ENTER sets xComplete and liftDisabled between the two calls, LastX sets only xComplete, and X<>Y and the rolls set neither. The order matters, because ClearEntry clears the entry flags, so a flag set before it would be lost. Today each key has to get that order right by itself.

I therefore split out two pieces. EnteredText answers one question: which text does ENTER put into Y? It returns std::optional<std::string>, and an empty optional means that the entry is out of range. FinishStackKey does the closing work: it clears the entry, sets the two flags the key asks for, and marks the display stale. ENTER then reads as compute, shift, store or report, copy to X, finish.

I considered having ENTER call LiftStack with force set, since that also does T := Z and Z := Y. It also does Y := X, however, and on overflow Y must keep its value. Calling it would mean saving Y and putting it back in the error case, which is worse than the two plain moves. I keep those moves and leave a comment explaining why LiftStack is not used there.

I also considered making ENTER and X<>Y share one reading of the entry. They look similar, but EntryValueText deliberately uses the composed text as typed in REAL and DEC, without canonical form and without a range test, while ENTER canonicalises the mantissa, tests the range, and converts DEC through IntegerEntryToDecimal. Merging them would change what X<>Y leaves in Y. The two functions stay separate, and the comment on EntryValueText now points out the difference so that nobody unifies them by accident.

Take an ordinary REAL entry with mantissa 1.50 and exponent 3. In the present code the mantissa becomes 1.5, the composed text is 1.5e3, and its printed form is 1500. That is in range and contains no e, so Y gets 1.5e3 and X is a copy of it. EnteredText goes through the same values: composed is 1.5e3, printed is 1500, and the composed text is returned. Y and X both end as 1.5e3, with xComplete and liftDisabled set.

The overflow case needs the most care. Suppose Y is 7, Z is 3 and T is 2, and the user types 5 with exponent 40. The result range test refuses anything above 10^32, so today ENTER reports kOverflow after T has become 3 and Z has become 7; Y stays 7 and X becomes 7. With the new code EnteredText returns std::nullopt, the same two moves still run, ReportError is called, and X is copied from Y. The registers again read X 7, Y 7, Z 7, T 3. One could argue that an overflow should not move Z and T at all, but that would be a change of behaviour, and I leave it out of a restructuring.

Moving the computation ahead of the shift is safe, because it reads only stackX, the entry texts, the entry state and the base, and the two moves touch only T and Z. The one difference is the moment of the ReportError call: s.entryText then still holds the digits as typed instead of their canonical form. ReportError shows its message, locks the keypad and beeps, so it probably never looks at the entry, and ClearEntry empties it right afterwards. This is still worth a quick check in its body.

LastX gets a small reordering. At present it lifts, clears the entry, copies lastX into X, sets xComplete and marks the display. In the new form the copy comes before the clear. ClearEntry deals only with the entry texts and flags, so the order of those two steps cannot matter. LiftStack has to stay first, though, because with force false it looks at whether an entry is typed or the lift is disabled, and clearing the entry earlier would make it lift when it should not.

For the flags I use a small struct with default member values and designated initializers, so a call reads FinishStackKey(e, {.xComplete = true}) and not as a row of bare booleans. Designated initializers need C++20, which the engine already relies on for the defaulted operator== in CalcState. X<>Y and the rolls pass nothing and so leave both flags false, exactly as ClearEntry leaves them today. std::optional needs its own include, and I add <utility> as well, since the code already uses std::move and std::swap.

Since behaviour is meant to stay the same, tests should pin the register texts and flags rather than the new structure. Useful cases for ENTER are an untyped X, an integer entry, a REAL entry with and without an exponent, one whose value is below 10^-99, which is stored in its printed e form, and the overflow above with all four registers checked. For the other keys, a test should check that LastX leaves xComplete set and liftDisabled clear, and that X<>Y and both rolls leave both clear. It should also check that LastX pressed straight after ENTER replaces X without lifting, because that depends on ENTER's liftDisabled surviving the shared ending.

@@ -1,7 +1,9 @@
 // Stack keys: ENTER, CLX, X<>Y, the rolls and LastX; and the digit-count
 // keys, which change only what the display shows.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ops.h"
 #include "real.h"
@@ -10,42 +12,58 @@
 namespace {
 
 // The entry's value as decimal text, for X<>Y: the composed text in REAL
-// and DEC, the typed digits converted in HEX, OCT and BIN.
+// and DEC, the typed digits converted in HEX, OCT and BIN. Not the form
+// ENTER stores (EnteredText): no canonical mantissa and no range test.
 std::string EntryValueText(const CalcState& s) {
   if (s.entryText.empty()) return "0";
   if (s.base == kBaseHex || s.base == kBaseOct || s.base == kBaseBin) return IntegerEntryToDecimal(s);
   return ComposeEntryText(s.entryText, s.exponentText);
 }
 
+// The text ENTER puts into Y: X itself, or the typed entry's value. Empty
+// when a REAL entry is out of range.
+std::optional<std::string> EnteredText(const CalcState& s) {
+  if (!s.Typing()) return s.stackX;
+  if (IsIntegerBase(s.base)) return IntegerEntryToDecimal(s);
+  const std::string composed = ComposeEntryText(Real::CanonicalText(s.entryText), s.exponentText);
+  // Without an exponent the entry is already its own print: a print reads
+  // back to a value that prints the same.
+  const std::string printed = s.exponentText.empty() ? composed : Real::FromString(composed).ToCanonicalText();
+  if (ResultOutOfRange(printed)) return std::nullopt;
+  // Below 10^-99: the "e" form of any tiny result.
+  return printed.find('e') != std::string::npos ? printed : composed;
+}
+
+// The entry flags a stack key leaves set.
+struct FlagsLeft {
+  bool xComplete = false;
+  bool liftDisabled = false;
+};
+
+// The end of a key that gave X its new value: the entry goes first, since
+// ClearEntry clears the flags too.
+void FinishStackKey(Engine& e, FlagsLeft flags = {}) {
+  ClearEntry(e.state);
+  e.state.xComplete = flags.xComplete;
+  e.state.liftDisabled = flags.liftDisabled;
+  MarkDisplayStale(e);
+}
+
 }  // namespace
 
 void StackEnter(Engine& e, CommandId) {
   CalcState& s = e.state;
+  std::optional<std::string> entered = EnteredText(s);
+  // Not LiftStack, which also sets Y: an entry out of range leaves Y alone.
   s.stackT = std::move(s.stackZ);
   s.stackZ = s.stackY;
-  if (!s.Typing()) {
-    s.stackY = s.stackX;
-  } else if (IsIntegerBase(s.base)) {
-    s.stackY = IntegerEntryToDecimal(s);
+  if (entered) {
+    s.stackY = std::move(*entered);
   } else {
-    s.entryText = Real::CanonicalText(s.entryText);
-    const std::string composed = ComposeEntryText(s.entryText, s.exponentText);
-    // Without an exponent the entry is already its own print: a print reads
-    // back to a value that prints the same.
-    std::string printed = s.exponentText.empty() ? composed : Real::FromString(composed).ToCanonicalText();
-    if (ResultOutOfRange(printed)) {
-      ReportError(e, CalcError::kOverflow);  // Y keeps its value
-    } else if (printed.find('e') != std::string::npos) {
-      s.stackY = std::move(printed);  // below 10^-99: the "e" form of any tiny result
-    } else {
-      s.stackY = composed;
-    }
+    ReportError(e, CalcError::kOverflow);  // Y keeps its value
   }
   s.stackX = s.stackY;
-  ClearEntry(s);
-  s.xComplete = true;
-  s.liftDisabled = true;
-  MarkDisplayStale(e);
+  FinishStackKey(e, {.xComplete = true, .liftDisabled = true});
 }
 
 void StackClearX(Engine& e, CommandId) {
@@ -64,8 +82,7 @@
   CalcState& s = e.state;
   if (s.Typing()) s.stackX = EntryValueText(s);
   std::swap(s.stackX, s.stackY);
-  ClearEntry(s);
-  MarkDisplayStale(e);
+  FinishStackKey(e);
 }
 
 void StackRoll(Engine& e, CommandId id) {
@@ -87,17 +104,14 @@
     s.stackZ = std::move(s.stackT);
     s.stackT = std::move(oldX);
   }
-  ClearEntry(s);
-  MarkDisplayStale(e);
+  FinishStackKey(e);
 }
 
 void StackLastX(Engine& e, CommandId) {
   CalcState& s = e.state;
-  LiftStack(s, false);
-  ClearEntry(s);
+  LiftStack(s, false);  // reads the entry flags, so before they are cleared
   s.stackX = s.lastX;
-  s.xComplete = true;
-  MarkDisplayStale(e);
+  FinishStackKey(e, {.xComplete = true});
 }
 
 void ChangeDigitCount(Engine& e, CommandId id) {
